The tests for reading the per-port JSON configuration say that a refused member leaves the other members alone, but the file they read never holds another member. The seven other members are only checked for absence, so a reader that dropped a whole file over one bad value would pass. The unusable-file cases hold at most two members, which leaves most absence checks just as empty. A misspelled key in a case that expects no value also passes unnoticed. These checks should be able to fail for the faults they describe, with every existing check kept.

The comment at the top of these tests promises that a member with a refused value "stays absent without affecting the other members". I want to see whether the code below it can detect a breach of that promise. It cannot, and the cause is the input rather than the assertions.

In readsOneMember the file consists of the key under test, its raw JSON value and the unrelated key wifiSSID. After reading it, the test compares the member under test with the expected value and then checks that every other key in kAllKeys is absent. Those seven keys are not in the file, so their absence says only that nothing was invented. It says nothing about what happens to a good member that sits beside a bad one.

Take the BaudRate case with the value 9601, which is refused. Today the file is {"BaudRate": 9601, "wifiSSID": "x"}. Suppose readPortConf gave up at the first refused value and returned an empty PortConf. BaudRate would be absent as expected, the other seven would be absent as expected, and the test would pass. Yet a user with one bad number in the file would lose the identity texts and all line parameters.

The fix is to read each value a second time, in a file where the other seven keys hold values that the reader accepts. For 9601 that file has ProductID "P", DeviceName "dev", DeviceSecret "s", BaudRate 9601, DataBits 7, FlowControl 2, Parity 5 and StopBits 3. The expected result is an absent baud rate and the seven other values intact. The reader that gives up early now fails at ProductID, the first key in the table.

I keep the first reading as it is. It still shows that a lone member does not cause others to appear and that wifiSSID is harmless, and the second file covers neither of those points. Running both inside readsOneMember means that all existing data rows get the new check without a second data function, including the rows with accepted values. Those rows matter too, because an accepted value must not disturb its neighbours either.

To write such a file, the tests need an accepted JSON text for each key and the value that the member then takes. I replace kAllKeys with a table, kAccepted, that carries all three. Keeping kAllKeys beside the table would mean spelling the same eight keys in two lists that could drift apart. The loops that went over the key names can go over the table instead.

The choice of values deserves some care. PortConfValues starts at 115200, 8, 0, 0 and 1 for the line parameters and at empty texts for the rest. If the table used any of these, a member filled in from a default would look like one read from the file. So I take 57600, 7, 2, 5 and 3, and short non-empty texts. The values also differ from one another, so two members that were swapped would show up.

The file text is put together by a small helper, completeFile, which takes the key under test and its raw JSON. Building a QJsonObject and serialising it would be shorter, but it would lose the spelling of the value. A row such as 1.152e5 exists precisely because of how the number is written, and a serialiser is free to write 115200 instead. Splicing the raw bytes keeps the second file faithful to the row.

The unusable files have the same weakness. The row for keys in another case holds only baudrate and PARITY, while the test then asserts that all eight members are absent. For the other six members, that assertion cannot fail, because the file offers them nothing. A reader that looked up DeviceName without regard to case would go unnoticed.

I therefore add rows built from the complete file: one without its closing brace, one wrapped in an array, one nested under another key, one all in lower case and one all in upper case. Changing the case of the whole text also changes the texts "P", "dev" and "s", but that is harmless, since no member may be read at all. The case variants stay valid JSON because the file holds only quoted texts and whole numbers. The existing rows stay, as they are short and easy to read.

The nested row is the one that needs a moment's thought, because the file itself is a valid JSON object. Its top level has a single key, conf, which maps to no member. PortConf is described as what the object of a per-port file supplies, so members one level down should supply nothing. That is the same reasoning as for keys in the wrong case: the file parses, but holds none of the eight keys where they belong.

The last weakness is in member(). For a key it does not know, it returns an invalid QVariant, which is also how it reports an absent member. A row that names BuadRate with the value 9601 and expects absence therefore passes today, although it never looks at the baud rate. Nothing suggests that a key is misspelled now, but the refusal rows are exactly the ones that would hide it.

I make that branch call qFatal with the key in the message. The same BuadRate row then ends the test program at the first comparison, with the wrong key named. A QVERIFY in readsOneMember would only fail the one row, which is gentler, but it would leave the other users of member() unprotected, including the loops over the table. A misspelled key is a mistake in the test itself, so stopping at once seems right to me.

For the neighbour check I use QVERIFY2 with the key as its message rather than QCOMPARE. QCOMPARE would print both values, but inside a loop it would not say which member was wrong, and the key is what I need first. Nothing in the reader has to change: its declared behaviour already treats each member separately, so I expect all the new checks to hold for it as it stands. What the tests gain is the ability to notice if that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Tests for building, reading and writing the per-port JSON configuration. readPortConf is checked
- * one member at a time: a member is kept only when its JSON value has the right type and lies in
- * the accepted set, and otherwise it stays absent without affecting the other members, while an
- * unusable file leaves every member absent. portConfJson is compared byte for byte. writePortConf
+ * one member at a time, first as the only member of the file and then among seven accepted ones: a
+ * member is kept only when its JSON value has the right type and lies in the accepted set, and
+ * otherwise it stays absent without affecting the other members, while an unusable file leaves
+ * every member absent. portConfJson is compared byte for byte. writePortConf
  * is checked for reading back, owner-only permissions and leaving the old file when the write
  * fails. Tests that touch files first create a TempWorkDir and use relative paths.
  */
@@ -14,10 +15,39 @@
 
 namespace {
 
-// The eight key names readPortConf maps to members, spelled in the exact case the file must use.
-// They are used to check that every member other than the one under test stays absent.
-const QStringList kAllKeys{"ProductID", "DeviceName",  "DeviceSecret", "BaudRate",
-                           "DataBits",  "FlowControl", "Parity",       "StopBits"};
+// A key that readPortConf maps to a member, together with a value it accepts: the JSON text in the
+// file and what member() gives after reading it.
+struct Accepted {
+    QString key;
+    QByteArray json;
+    QVariant value;
+};
+
+// The eight keys, spelled in the exact case the file must use. The values differ from each other
+// and from the defaults of PortConfValues, so a member that was swapped or filled in instead of
+// read is noticed.
+const QList<Accepted> kAccepted{
+    {"ProductID", "\"P\"", QStringLiteral("P")},
+    {"DeviceName", "\"dev\"", QStringLiteral("dev")},
+    {"DeviceSecret", "\"s\"", QStringLiteral("s")},
+    {"BaudRate", "57600", 57600},
+    {"DataBits", "7", 7},
+    {"FlowControl", "2", 2},
+    {"Parity", "5", 5},
+    {"StopBits", "3", 3},
+};
+
+// The text of a file with all eight keys and their accepted values, except that the given key, if
+// any, holds json instead. json is copied as it stands, so its spelling is kept.
+QByteArray completeFile(const QString &key = QString(), const QByteArray &json = QByteArray())
+{
+    QByteArray text;
+    for (const Accepted &entry : kAccepted) {
+        text += text.isEmpty() ? "{" : ", ";
+        text += "\"" + entry.key.toLatin1() + "\": " + (entry.key == key ? json : entry.json);
+    }
+    return text + "}";
+}
 
 // One member of a PortConf as a QVariant: invalid when absent.
 QVariant member(const atlume::PortConf &conf, const QString &key)
@@ -42,9 +72,8 @@
         return number(conf.parity);
     if (key == QLatin1String("StopBits"))
         return number(conf.stopBits);
-    // An unknown key also yields an invalid QVariant, so a misspelled key would simply read as
-    // absent.
-    return QVariant();
+    // An unknown key must not read as absent: a misspelled row that expects no value would pass.
+    qFatal("no PortConf member has the key %s", qPrintable(key));
 }
 
 } // namespace
@@ -172,7 +201,7 @@
     QFETCH(QVariant, expected);
     TempWorkDir work;
     const QString path = QStringLiteral("port.json");
-    // An unrelated key, wifiSSID, sits beside the member under test and must not affect any
+    // First as the only member. An unrelated key, wifiSSID, sits beside it and must not affect any
     // member.
     QVERIFY(
         writeWholeFile(path, "{\"" + key.toLatin1() + "\": " + json + ", \"wifiSSID\": \"x\"}"));
@@ -181,9 +210,21 @@
 
     QCOMPARE(member(conf, key), expected);
     // Every other member must stay absent.
-    for (const QString &other : kAllKeys) {
-        if (other != key)
-            QVERIFY2(!member(conf, other).isValid(), qPrintable(other));
+    for (const Accepted &other : kAccepted) {
+        if (other.key != key)
+            QVERIFY2(!member(conf, other.key).isValid(), qPrintable(other.key));
+    }
+
+    // Then among the other seven, each with an accepted value. They must keep their values whether
+    // the one under test is accepted or refused.
+    QVERIFY(writeWholeFile(path, completeFile(key, json)));
+
+    const atlume::PortConf among = atlume::readPortConf(path);
+
+    QCOMPARE(member(among, key), expected);
+    for (const Accepted &other : kAccepted) {
+        if (other.key != key)
+            QVERIFY2(member(among, other.key) == other.value, qPrintable(other.key));
     }
 }
 
@@ -204,6 +245,16 @@
     // Keys are matched case-sensitively, so these keys match nothing.
     QTest::newRow("keys in other case")
         << QByteArray("{\"baudrate\": 9600, \"PARITY\": 2}") << true;
+
+    // The rows above hold two members at most. These hold all eight with accepted values, so that
+    // there is something to read by mistake for every member.
+    const QByteArray complete = completeFile();
+    QTest::newRow("complete but cut short") << complete.left(complete.size() - 1) << true;
+    QTest::newRow("complete in an array") << QByteArray("[" + complete + "]") << true;
+    // Members count only at the top level of the file.
+    QTest::newRow("complete one level down") << QByteArray("{\"conf\": " + complete + "}") << true;
+    QTest::newRow("complete in lower case") << complete.toLower() << true;
+    QTest::newRow("complete in upper case") << complete.toUpper() << true;
 }
 
 void TestPortConf::unusableFileGivesNothing()
@@ -217,8 +268,8 @@
 
     const atlume::PortConf conf = atlume::readPortConf(path);
 
-    for (const QString &key : kAllKeys)
-        QVERIFY2(!member(conf, key).isValid(), qPrintable(key));
+    for (const Accepted &entry : kAccepted)
+        QVERIFY2(!member(conf, entry.key).isValid(), qPrintable(entry.key));
 }
 
 void TestPortConf::readsACompleteFile()
